The script choice at start-up comes only from the stored app_language_preference. To run the app once in a particular script, for example to check the traditional screens, someone has to overwrite the user's saved choice and put it back afterwards. Please let the environment variable TAVO_SCRIPT, set to system, simplified or traditional, decide the script that is loaded, without changing what is stored. Blanks around the value and letter case should not matter. An unknown value should be logged and the stored choice used. A script picked explicitly during such a run must still be saved, even when it is already in effect.

Today load has one source for the script choice. It reads the text under kPreferenceKey, returns early when there is none, and otherwise maps "simplified" and "traditional" to their enum values and any other text to ScriptPreference::System. Then it calls announce. Nothing about the run itself can influence the result, so a start in a chosen script means that the saved preference has to hold that script first.

That is awkward for a one-off check. Going through setScriptPreference changes the script, but it also calls writeStringPreference, so the experiment ends up in the user's settings and has to be undone by hand. The need is a choice that belongs to one process and leaves the saved one alone. An environment variable fits, because it lives exactly as long as the run, and load can consult it before it reads the preference. I call it TAVO_SCRIPT and give it the same three names that scriptPreferenceName produces, so there is no second vocabulary to learn.

I considered letting the variable replace only the system's own script, at the point where that is read lazily. That would be weaker: a stored "simplified" would still win, and anyone who has ever saved an explicit script would see no effect. Putting the variable ahead of the stored preference in load covers that case, and it keeps the value "system" meaningful too, as a way to ignore a stored explicit choice for one run.

A command-line option is the other obvious route. It would need agreement with whatever else parses the arguments, and this class has no business owning that. The variable needs only qEnvironmentVariable from Qt Core, which the file already builds on, and it needs no new member or public function. I can therefore keep everything in file-local helpers.

The mapping from name to enum currently sits inline in load, and now two sources need it. I move it to scriptPreferenceFromName, which compares against scriptPreferenceName for each of the three values, so the two directions cannot drift apart. It returns nothing for an unknown name, because the two sources must treat that case differently. storedScriptPreference turns an unknown stored text into System, as load does now, whereas an unknown value in the variable must not silently become System.

For the variable, a typing mistake should be noticeable but harmless. If the text is not empty and names no script, load logs a warning with the offending text and goes on to the stored preference. An unset variable and one that holds only blanks both give an empty text, and they count as no wish at all, without a warning. People type environment values by hand, so I trim and lower-case the text. The stored text keeps its exact comparison, since the app writes that itself and I do not want to reinterpret saved data.

Take a stored "simplified" and a run started with TAVO_SCRIPT set to " Traditional". Under the present lines the variable means nothing and m_preference becomes Simplified. Under the new lines scriptVariableText gives "traditional", scriptPreferenceFromName gives Traditional, and load sets that and announces without reading the stored preference. The stored text is still "simplified" afterwards. With TAVO_SCRIPT set to "hant" instead, the new lines log the warning and end with Simplified, which is the same choice as today.

There is one consequence in setScriptPreference. It returns at once when the requested script equals m_preference, which is sound as long as m_preference mirrors the stored choice. With the variable in play that no longer holds. If the stored text is "simplified", the variable says traditional, and someone deliberately picks Traditional, the early return would drop the pick, and the next ordinary start would come up simplified. So when the variable names a script, the equal case now stores the preference before it returns. It does not announce, because nothing on screen changes. The settings page calls setScriptPreference from its chooser, but whether that control reports a pick of the entry already selected still has to be checked.

That check asks the variable again instead of remembering where the choice came from. A remembered flag would need either a new member, and so a change to the class declaration, or file-level state shared by separate controllers. Reading the environment on a pick costs next to nothing. At worst it stores a value that is already stored, for instance when the same script is picked twice in such a run, and that is harmless.

A pick of a different script needs no special handling. It takes the normal path: the new choice is set and announced, the display revision is bumped when the price colours follow the script, and the name is stored. If the variable is still set at the next start, it decides again, which is what someone who exports it should expect. Since the write now happens in two places, I put it into storeScriptPreference, so the key and the name are paired once.

With the variable unset, load must behave as before. A missing preference still returns without announcing. A value of the wrong type is still logged under the "Language" tag with the exception's text and then counts as nothing stored, because the try block moves unchanged into storedScriptPreference. A valid or unknown text still sets m_preference and announces, even if the value is the same as before. When the variable does name a script, load announces even though nothing may be stored, since a choice has been made.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases do not inherit it. They should pin down that a named script wins over a different stored one and that the stored text is untouched after load. They should also cover the mixed-case value with blanks, the unknown value that falls back with a warning, and "system" overriding a stored explicit choice. The last case is picking the script that is already in effect: it must store the name while the variable is set, without emitting changed.

@@ -3,7 +3,8 @@
  * first, then conversion to traditional characters when that script is in effect. A changed
  * choice, a new set of overrides or a new system locale updates the state first and then goes
  * through announce, which notifies the listeners and asks RefreshHub for a refresh. The system's
- * own script is read lazily and kept until the locale changes.
+ * own script is read lazily and kept until the locale changes. TAVO_SCRIPT in the environment
+ * gives the script choice that load takes for one run, in place of the stored one.
  */
 #include "text/language_controller.h"
 
@@ -21,6 +22,9 @@
 namespace tavo {
 
 namespace {
+// Holds one of the names that scriptPreferenceName gives, in any letter case.
+constexpr const char* kScriptVariable = "TAVO_SCRIPT";
+
 // In this mode a change of script must also bump UserData::displayRevision, which the two callers
 // do after announcing.
 bool priceColorsFollowScript()
@@ -38,6 +42,46 @@
     }
     return QStringLiteral("system");
 }
+
+namespace {
+// The inverse of scriptPreferenceName; nothing for any other text.
+std::optional<ScriptPreference> scriptPreferenceFromName(const QString& name)
+{
+    for (const ScriptPreference preference :
+         {ScriptPreference::System, ScriptPreference::Simplified, ScriptPreference::Traditional}) {
+        if (name == scriptPreferenceName(preference))
+            return preference;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is not set or holds only blanks.
+QString scriptVariableText()
+{
+    return qEnvironmentVariable(kScriptVariable).trimmed().toLower();
+}
+
+std::optional<ScriptPreference> storedScriptPreference()
+{
+    std::optional<QString> stored;
+    try {
+        stored = readStringPreference(QString::fromLatin1(LanguageController::kPreferenceKey));
+    } catch (const PreferenceTypeError& e) {
+        // A stored value of the wrong type is logged and then treated like nothing stored.
+        Log::error(QStringLiteral("Language"), QString::fromUtf8(e.what()));
+    }
+    if (!stored)
+        return std::nullopt;
+    // An unknown stored text leaves the choice to the system.
+    return scriptPreferenceFromName(*stored).value_or(ScriptPreference::System);
+}
+
+void storeScriptPreference(ScriptPreference preference)
+{
+    writeStringPreference(QString::fromLatin1(LanguageController::kPreferenceKey),
+        scriptPreferenceName(preference));
+}
+} // namespace
 
 LanguageController::LanguageController(QObject* parent)
     : ChangeNotifier(parent)
@@ -73,33 +117,34 @@
 
 void LanguageController::load()
 {
-    std::optional<QString> stored;
-    try {
-        stored = readStringPreference(QString::fromLatin1(kPreferenceKey));
-    } catch (const PreferenceTypeError& e) {
-        // A stored value of the wrong type is logged and then treated like nothing stored.
-        Log::error(QStringLiteral("Language"), QString::fromUtf8(e.what()));
-    }
-    if (!stored)
-        return;
-    if (*stored == QLatin1String("simplified"))
-        m_preference = ScriptPreference::Simplified;
-    else if (*stored == QLatin1String("traditional"))
-        m_preference = ScriptPreference::Traditional;
-    else
-        m_preference = ScriptPreference::System;
+    // The variable goes first and is not written to the preferences.
+    const QString given = scriptVariableText();
+    std::optional<ScriptPreference> preference = scriptPreferenceFromName(given);
+    if (!preference) {
+        if (!given.isEmpty())
+            Log::warning(QStringLiteral("Language"), QStringLiteral("TAVO_SCRIPT names no script: %1").arg(given));
+        preference = storedScriptPreference();
+    }
+    if (!preference)
+        return;
+    m_preference = *preference;
     announce();
 }
 
 void LanguageController::setScriptPreference(ScriptPreference preference)
 {
-    if (preference == m_preference)
-        return;
+    if (preference == m_preference) {
+        // The choice in effect may come from the variable and differ from the stored one, so an
+        // explicit pick of it is still stored for later runs.
+        if (scriptPreferenceFromName(scriptVariableText()))
+            storeScriptPreference(preference);
+        return;
+    }
     m_preference = preference;
     announce();
     if (priceColorsFollowScript())
         UserData::displayRevision().bump();
-    writeStringPreference(QString::fromLatin1(kPreferenceKey), scriptPreferenceName(preference));
+    storeScriptPreference(preference);
 }
 
 bool LanguageController::isTraditional() const
